The injected I/O error tests check what a failed ADD and a failed key build leave behind, but no case changes or deletes a record that is already on disk. That is where a half-applied commit would damage existing data. Please cover PUT and DELETE of an existing record under write and flush faults. When the operation fails, it must return the expected code and the records must read back as before. When the fault comes after the activation, the change must be complete. In every case the file must check as sound and accept a later ADD. The existing checks stay as strict as they are.

The tests put a FaultPlan under the engine's file I/O, run one operation and then look at the file with plain I/O. The operations run under a fault are kOpAdd with id 500 and kOpBuildFile. A failed ADD can only leave an extra record or none, and a failed build concerns key entries. Neither says what happens to a record that was already stored when its own replacement or removal fails half way.

That gap matters because PUT and DELETE rewrite stored data. If a failed PUT left the new name in the record but the old one in KEYNAME, or a failed DELETE removed only one of the two key entries, the user would lose something they had before. The opening comment promises that a failed operation leaves the file as it was, but then describes the record only as absent, which fits ADD alone. I want that sentence to cover a changed or deleted record as well.

The present ADD test could be generalised to take an operation code, but its checks are written for an added record with id 500 at the end of the order. Bending them to three operations would make them harder to read and risk weakening them. I prefer a separate test that loops over kOpPut and kOpDelete and leaves the ADD checks alone.

A third test would need a third copy of the lambda that wraps PosixFileIo in FaultyFileIo. The two present copies are identical, so I move the lambda into a small helper, InjectFaults, and call it in all three places. It captures the plan by value, so the factory does not depend on the case that supplied it. The order also stays the same: the ItemsTable is made first, then the faults are installed, then the file is opened. ItemsTable has a member for the previous I/O factory, so it probably saves that factory when constructed and restores it when destroyed, and installing the faults before construction would break that.

The new test fills a table with ids 1 to 40 and names item1 to item40, then reads the rows in key 0 order before any fault is installed. Row carries the record number, id and name and compares all three, so this snapshot is a precise statement of the file as it was. I assert that it holds 40 rows, because the expected result is then built by changing position 19, which is id 20 in ascending order.

Under the fault, the test fetches id 20 through key 0 before it changes or deletes it, since both operations act on the current record. The fetch should only read, so the first write the plan counts should belong to the PUT or DELETE. The ADD test relies on the same assumption for its open. For PUT, the record buffer then gets the name "changed", which differs from item20 and so forces a change in the name key as well as in the record.

I keep four fault cases: a full disk on the first write, an I/O error on the second write, a failed flush of the activation, and a failed flush in the journal reset. Together they cover a failure while the journal is being written, one at the moment of activation, and one after it. PUT and DELETE probably go through the same commit as ADD, so the write and flush positions described for ADD should hold for them too. I do not add a fault on a home page write, because its index depends on how many writes the journal takes.

Take PUT with FailWrite(1, ENOSPC). At present no case runs it, so a row 20 left reading "changed" would go unnoticed. With the new test the operation must return ENOSPC, and the key 0 rows must equal the snapshot, with id 20 still named item20 under the same record number.

Take DELETE with FailFlush(3). The change is already complete on disk, so the expected result is 0 and the expected rows are the snapshot without position 19, which leaves 39. PUT under the same plan must give 40 rows with only the name of id 20 different. Checking success this way pins down that the other records are untouched, which a count alone would miss.

Each case also runs CheckFile on the closed file. That check compares key entries with the data records, so it catches a stale KEYNAME entry that reading by id would not show. The row count through key 1 is compared as well. Finally an ADD of id 501 with plain I/O must succeed, so that a failed PUT or DELETE does not leave the file unusable.

@@ -1,8 +1,9 @@
 // Injected I/O errors under whole operations: a full disk, an I/O error, a
 // short write or a failed flush before the commit's activation fails the
 // operation with the operating system's code (5 for a short write) and
-// leaves the file as it was: readable, structurally sound, the record
-// absent, and the next operation on it succeeds. An error after the
+// leaves the file as it was: readable, structurally sound, an added record
+// absent, a changed or deleted one as before, and the next operation on it
+// succeeds. An error after the
 // activation is not reported: the change is complete on disk.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
   FaultPlan p;
   p.fail_flush = n;
   return p;
+}
+
+// Puts `plan` under the files opened from now on. Call it after the
+// ItemsTable is made and before it is opened.
+void InjectFaults(const FaultPlan& plan) {
+  EngineFileIoFactory() = [plan](read::FileContext& ctx) {
+    return std::make_unique<FaultyFileIo>(std::make_unique<PosixFileIo>(ctx.fd()), plan);
+  };
 }
 
 TEST(IoErrors, FailTheOperationWithTheirCodeAndLeaveTheFileAsItWas) {
@@ -74,10 +83,7 @@
     }
     {
       ItemsTable t(name, false);
-      const FaultPlan plan = c.plan;
-      EngineFileIoFactory() = [plan](read::FileContext& ctx) {
-        return std::make_unique<FaultyFileIo>(std::make_unique<PosixFileIo>(ctx.fd()), plan);
-      };
+      InjectFaults(c.plan);
       ASSERT_EQ(t.Open(), 0);
       t.Set(500, "new");
       EXPECT_EQ(t.Op(read::kOpAdd), c.expected);
@@ -97,6 +103,57 @@
   }
 }
 
+// A PUT or DELETE of a stored record: when it fails, every record keeps its
+// number, id and name; when it succeeds, that record alone is changed or gone.
+TEST(IoErrors, AFailedPutOrDeleteLeavesTheRecordsAsTheyWere) {
+  const IoErrorCase cases[] = {
+      {"disk full on the first write", FailWrite(1, ENOSPC), ENOSPC},
+      {"I/O error on the second write", FailWrite(2, EIO), EIO},
+      {"failed flush of the activation", FailFlush(2), read::kErrAccessDenied},
+      {"failed flush in the journal reset", FailFlush(3), 0},
+  };
+  for (const int code : {read::kOpPut, read::kOpDelete}) {
+    for (const IoErrorCase& c : cases) {
+      SCOPED_TRACE(std::string(code == read::kOpPut ? "PUT: " : "DELETE: ") + c.what);
+      TempDir dir;
+      const std::string path = dir.File("items.rvk");
+      const std::string name = path + "\\!ITEMS";
+      {
+        ItemsTable t(name, false);
+        ASSERT_EQ(t.Op(read::kOpCreate), 0);
+        ASSERT_EQ(t.Open(), 0);
+        for (int i = 1; i <= 40; ++i) {
+          t.Set(i, "item" + std::to_string(i));
+          ASSERT_EQ(t.Op(read::kOpAdd), 0);
+        }
+      }
+      std::vector<Row> expected = ReadInOrder(name, 0, false);
+      ASSERT_EQ(expected.size(), 40u);
+      {
+        ItemsTable t(name, false);
+        InjectFaults(c.plan);
+        ASSERT_EQ(t.Open(), 0);
+        t.Set(20, "");
+        ASSERT_EQ(t.Op(read::kOpGetFileKey, 0, 0), 0);
+        if (code == read::kOpPut) t.Set(20, "changed");
+        EXPECT_EQ(t.Op(code), c.expected);
+      }
+      // Position 19 is the record with id 20.
+      if (c.expected == 0 && code == read::kOpPut) expected[19].name = "changed";
+      if (c.expected == 0 && code == read::kOpDelete) expected.erase(expected.begin() + 19);
+      read::CheckReport report;
+      ASSERT_EQ(entry::CheckFile(path, "", &report), 0);
+      EXPECT_TRUE(report.ok()) << report.problems.front();
+      EXPECT_EQ(ReadInOrder(name, 0, false), expected);
+      EXPECT_EQ(ReadInOrder(name, 1, false).size(), expected.size());
+      ItemsTable t(name, false);
+      ASSERT_EQ(t.Open(), 0);
+      t.Set(501, "later");
+      EXPECT_EQ(t.Op(read::kOpAdd), 0) << "the file takes changes again";
+    }
+  }
+}
+
 // A build whose commit fails leaves the file at its last committed state:
 // sound, every record there, both keys still incomplete (none of the build's
 // entries on disk); a later build with sound I/O completes both keys.
@@ -124,10 +181,7 @@
     }
     {
       ItemsTable t(name, false);
-      const FaultPlan plan = c.plan;
-      EngineFileIoFactory() = [plan](read::FileContext& ctx) {
-        return std::make_unique<FaultyFileIo>(std::make_unique<PosixFileIo>(ctx.fd()), plan);
-      };
+      InjectFaults(c.plan);
       ASSERT_EQ(t.Open(), 0);
       EXPECT_EQ(t.Op(read::kOpBuildFile), c.expected);
     }
